The set of signals that ask the box to stop (SIGTERM, SIGINT, SIGHUP) is spelled out twice in the init code: once where the waiting processes start passing them on, and once where the box goes back to default handling. The two lists can drift apart unnoticed. State the set once and have both uses follow it, with signal behaviour unchanged.

initCatchStopSignals installs initForward with three sigaction calls, one each for SIGTERM, SIGINT and SIGHUP. In startBoxInit the box's branch of the fork names the same three signals again, in three signal calls with SIG_DFL. Nothing ties the two lists together. If someone adds SIGQUIT to the first list only, the init passes it on, while the box keeps whatever disposition for it was inherited. The compiler has nothing to say about that, and the symptom only shows when that particular signal arrives.

There is a second, smaller repetition. Both becomeBox and startBoxInit assign gForwardTo and then call initCatchStopSignals, so each caller has to know that the two steps belong together and in which order. The order matters: if the handler were installed first, a signal arriving in between would run initForward before the new pid is in place. I want that order written down in one function that takes the pid.

So the signals go into one constant array, kStopSignals. One function sets a given handler for every entry, and a second one, initForwardStopSignals, stores the pid and then installs initForward. The box's branch calls the first function with SIG_DFL. I could instead leave the signal calls alone and loop over the array in both places, but then there would be two loops and two ways of setting a disposition for the same set. Merging the fork code of becomeBox and startBoxInit as well is tempting, but it has nothing to do with the signal set, so I leave it out.

The one technical difference is that the reset now goes through sigaction with zeroed flags and an empty mask instead of signal. With SIG_DFL no handler runs, so the flags and mask that signal would choose have no effect for these three signals. The forwarding side keeps the same zeroed struct, and therefore no SA_RESTART, which means a blocked waitpid still returns with EINTR and both wait loops still see the errno they test for. The explicit reset has to stay even though the box is forked before its parent installs the handler: if pvrsim is started with SIGHUP ignored, the box inherits SIG_IGN, and only the reset turns it back to the default.

Take that case: SIGHUP is SIG_IGN when startBoxInit forks. Under the present lines the box ends up with SIG_DFL for SIGHUP and the init with initForward, and under the new lines both get exactly the same. If SIGTERM reaches the outer process while it waits for child 4711, gForwardTo is 4711 before the handler can run, now as before. A test should start the box with SIGHUP ignored and check the box's disposition before it sets up its own handling, then send each of the three signals to the outer process and check that the box receives it.

@@ -42,13 +42,24 @@
     }
 }
 
-void initCatchStopSignals() {
+// The signals that ask the box to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// No SA_RESTART: a waitpid that a stop signal interrupts gives EINTR.
+void initHandleStopSignals(void (*handler)(int)) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = initForward;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = handler;
+    for (int sig : kStopSignals) {
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Passes the stop signals on to pid from now on; the pid is set first, so
+// that the handler never runs without it.
+void initForwardStopSignals(pid_t pid) {
+    gForwardTo = pid;
+    initHandleStopSignals(initForward);
 }
 
 int initExitCode(int status) {
@@ -99,8 +110,7 @@
         return;
     }
     ::close(alive[0]);
-    gForwardTo = child;
-    initCatchStopSignals();
+    initForwardStopSignals(child);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -125,13 +135,10 @@
     }
     if (box == 0) {
         // Back to the default handling the box sets up for itself.
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        initHandleStopSignals(SIG_DFL);
         return;
     }
-    gForwardTo = box;
-    initCatchStopSignals();
+    initForwardStopSignals(box);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(-1, &status, 0);
